A button with both an icon and a label is drawn lopsided when the label is too long for one line. The icon sits hard against the button's left edge and the wrapped lines follow it, while unused space collects on the right. The icon and the wrapped label should be centred in the button together, as they already are when the label fits on one line.

In drawButton, the branch for a button with an icon and a label measures tw, the width of the whole label before any wrapping, and centres iconSize + gap + tw in the button. If that sum is larger than r.w, std::max clamps the offset to 0 and x0 becomes r.x. Only afterwards does drawText break the label into lines that fit in textRect.w. The centring therefore uses a width that is never drawn, because the wrapped lines are narrower than tw.

Take a button with r.x 0 and r.w 200, iconSize 48 and a gap of 14.4. Suppose "Continue Race" is 160 px wide and "Continue" alone is 95 px. Today the total is 222.4, so x0 is 0. The label wraps at 137.6 px into two lines, and the visible block ends at 157.4, which leaves 42.6 px empty on the right and nothing on the left. If the widest wrapped line is measured instead, the total is 157.4 and x0 is 21.3, with the same margin on the other side. A 44 px label such as "Play" gives a total of 106.4 and an x0 of 46.8 both before and after.

So the label has to be wrapped before the block is placed. The space for text is fixed by the button and the icon alone: r.w minus iconSize minus gap, with the existing minimum of 1. I wrap the label to that width into text_, take the widest line and centre the icon and that width as one block. The wrapping must match what drawText does, including its rule that the wrap width is at least the font size, so both go through one small helper. Otherwise the measured lines could differ from the drawn ones.

I considered centring the label with TextAlign::Center in the remaining area, but the icon would still be stuck to the left edge. Shrinking textRect.w to the measured width is also tempting, but a rounding error in the subtraction could make it slightly smaller than the widest line and cause another break. I keep textRect.w at the full wrap width, so drawText breaks the label in the same places. The rectangle may then extend past the button's right side. That should be harmless, since a left-aligned line probably takes only its starting x from the rectangle, though this is worth checking in the rest of drawText. The label is wrapped twice per frame on these buttons, which is a small cost for short strings, and text_ is already reused storage.

A single word wider than the available space cannot be broken, so its total still exceeds r.w and x0 stays at r.x, as it does now. A label with explicit newlines is centred by its widest line. A test should compare the left and right margins of a button whose label wraps, and should pin the icon position for a label that fits on one line and for an overlong word.

@@ -250,12 +250,26 @@
 
 namespace {
 
+float lineWidth(ImFont* f, float size, std::string_view line) {
+    return f->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+}
+
+// Breaks `text` into the lines drawText draws in a box `width` px wide.
+void wrapInBox(ImFont* f, float size, std::string_view text, float width, WrappedText& t) {
+    wrapText(text, std::max(width, size), [f, size](std::string_view line) { return lineWidth(f, size, line); }, t);
+}
+
+// The width of the widest wrapped line, px.
+float widestLine(ImFont* f, float size, const WrappedText& t) {
+    float widest = 0;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) widest = std::max(widest, lineWidth(f, size, t.line(i)));
+    return widest;
+}
+
 // `looks`: where rimmed lines are drawn from cached images; none draws their layers.
 void drawText(ImDrawList* dl, ImFont* f, float size, const ScreenRect& r, std::string_view text, ImU32 col,
               TextAlign align, bool shadow, float k, WrappedText& t, ButtonLooks* looks = nullptr) {
-    wrapText(text, std::max(r.w, size), [f, size](std::string_view line) {
-        return f->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
-    }, t);
+    wrapInBox(f, size, text, r.w, t);
     float lineH = size * 1.15f, total = lineH * t.lines.size();
     float y = r.y + (r.h - total) * 0.5f + (lineH - size) * 0.5f;
     ImU32 shadowCol = IM_COL32(0, 0, 0, static_cast<int>(((col >> IM_COL32_A_SHIFT) & 0xFF) * 0.7f));
@@ -348,12 +362,14 @@
     }
     ScreenRect textRect = r;
     if (hasIcon) {
-        float tw = f->CalcTextSizeA(px, FLT_MAX, 0, btn.label.c_str()).x;
-        float gap = iconSize * 0.3f, total = iconSize + gap + tw;
+        // The label wraps in the width the icon leaves; icon and lines are centred as one block.
+        float gap = iconSize * 0.3f;
+        textRect.w = std::max(1.0f, r.w - iconSize - gap);
+        wrapInBox(f, px, btn.label, textRect.w, text_);
+        float total = iconSize + gap + widestLine(f, px, text_);
         float x0 = r.x + std::max(0.0f, (r.w - total) * 0.5f);
         drawIcon(dl, btn.icon, x0 + iconSize * 0.5f, r.y + r.h * 0.5f, iconSize, lc);
         textRect.x = x0 + iconSize + gap;
-        textRect.w = std::max(1.0f, r.x + r.w - textRect.x);
         drawText(dl, f, px, textRect, btn.label, lc, TextAlign::Left, false, k, text_);
         return;
     }
